Let a region's text be pasted together with the Markdown code fence around it. People pass regions on through chats and issue pages, where the JSON sits between a line of three backticks, often marked json, and a closing line of three backticks. Copying the whole message takes those two lines along, and the paste is then refused as invalid JSON although the region inside is sound. Such text should read like the bare JSON. If the JSON inside is faulty, the line and column in the message should still match the pasted text. Unfenced text must behave as it does now.

ReadRegionText does two things before it looks at any field of the region: it compares text.size() with kMostRegionTextBytes, and it hands the text to ParseJsonObject exactly as it came. The text form is meant for people and other programs, and Markdown is a common way for it to travel between people. Whoever copies a little too much of a message gets the fence lines along with the JSON, and nothing between the size test and the parser allows for them.

Take a text whose first line is three backticks followed by json, then a complete region object over several lines, then a closing line of three backticks. Under the present lines the parser meets a backtick as its first character. No JSON value can begin with one, so ParseJsonObject fails and ReadRegionText returns that failure. The message points at the fence and says nothing about the region, which is perfectly readable.

The obvious remedy is to cut the body out and parse the slice. I don't want that, because the parser's messages give a line and a column, and a slice that starts after the opening fence would make every line number one too small for the person looking at the pasted text. Overwriting the two fence lines with spaces avoids this. JSON allows whitespace before and after its value, the line feeds stay where they are, and so a fault on line 4 of the paste is still reported on line 4, with the same column.

In the example, the opening line has seven characters, three backticks and four letters, and becomes seven spaces. The closing line becomes three spaces. What the parser then receives is the object with blank lines around it, and RegionTextReader sees the same QJsonObject as it would from the bare text. If the text has Windows line endings, the carriage return at the end of the opening line belongs to the stretch being overwritten and turns into a space too, which does no harm.

The recognition should be narrow. After whitespace at both ends is skipped, the text has to start with the fence, the rest of its first line has to be empty or the word json in any case, and its last line has to be the fence alone, apart from indentation. I restrict the language word deliberately. If anything were allowed there, a text with an opening brace right behind the backticks would have that brace blanked out, and the parser would complain about damage that this code had done itself. With the restriction, such a text goes to the parser untouched.

Incomplete fences follow the same rule. An opening fence without a closing one comes back unchanged and is refused by the parser as it is today. A text that is only three backticks has no line feed, so the function returns before it computes any further positions. Two fence lines with nothing between them become blank, and the parser then refuses a text without a value. An empty text leaves begin and end both at 0, gives an empty view and doesn't start with the fence.

Text that is accepted today cannot change its meaning. It has to be a JSON object, so its first character after whitespace is a brace, and the fence test fails at once. In that case the function returns the QByteArray it was given, which shares its data instead of copying it. The characters are only copied for a text that really has a fence. A row of tiles made of backticks cannot be taken for the closing line either, because in JSON it stands in quotation marks and the closing line must hold nothing but the three backticks.

The size test stays first and still measures the whole text, fence included. The limit of 16 MiB leaves ample room for two short lines, and an oversized paste should not cost a search for its last line any more than a parse. The clipboard code calls CheckRegionTextLength on the character count before it converts to UTF-8 and calls ReadRegionText, so it gains the new behaviour without changing. The binary form has nothing to do with Markdown and needs nothing.

This belongs in ReadRegionText and not in ParseJsonObject, because that parser is shared with leveltool's level files. A file on disk has no reason to carry a fence, and accepting one there would loosen a format that nobody asked to loosen. The only new include is the standard algorithm header, for the two fills. The summary at the top of the file lists the steps of the text reader in order, so it has to mention the fence as well.

Tests should wrap the output of RegionText in a fence with json, with JSON and without a word, and expect the original region back each time. One of them should use Windows line endings and blank lines around the fence. A fenced text with a syntax error should name the line as counted in the whole paste. A missing closing fence and a different language word should both be refused and leave the caller's region as it was.

@@ -3,13 +3,14 @@
  * writers first check that the region is whole and return nothing if it is not. Both readers fill
  * a local region and move it into the caller's once everything has passed, so a refusal changes
  * nothing there. The binary reader checks the complete header, including the exact length, before
- * it touches a cell record. The text reader limits the length, parses the JSON and then checks
- * sizes, origins and the grid in that order.
+ * it touches a cell record. The text reader limits the length, blanks out a Markdown code fence
+ * around the text, parses the JSON and then checks sizes, origins and the grid in that order.
  */
 #include "exchange/RegionFormats.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/CellJson.h"
@@ -161,6 +162,50 @@
     return rows;
 }
 
+// The lines that Markdown puts around a block of code: the first may name the language.
+constexpr char kFence[] = "```";
+constexpr qsizetype kFenceLength = sizeof kFence - 1;
+constexpr char kFenceLanguage[] = "json";
+
+// The characters that JSON allows around a value.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text copied out of a chat or an issue page may bring its code fence along. Both fence lines
+// are overwritten with spaces rather than cut off, so that the line and column in a refusal still
+// fit the text as it was pasted. Text without a complete fence comes back as it is.
+QByteArray WithFenceBlanked(const QByteArray& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsJsonSpace(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsJsonSpace(text.at(end - 1))) {
+        --end;
+    }
+    const QByteArrayView body = QByteArrayView(text).sliced(begin, end - begin);
+    const qsizetype openingEnd = body.indexOf('\n');
+    if (!body.startsWith(kFence) || openingEnd < 0) {
+        return text;
+    }
+    // Anything but the language behind the opening fence may be part of the JSON, which must not
+    // be blanked out.
+    const QByteArray language =
+        body.sliced(kFenceLength, openingEnd - kFenceLength).toByteArray().trimmed();
+    if (!language.isEmpty() && language.compare(kFenceLanguage, Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+    const qsizetype closingBegin = body.lastIndexOf('\n') + 1;
+    if (body.sliced(closingBegin).toByteArray().trimmed() != kFence) {
+        return text;
+    }
+    QByteArray blanked = text;
+    std::fill_n(blanked.begin() + begin, openingEnd, ' ');
+    std::fill(blanked.begin() + begin + closingBegin, blanked.begin() + end, ' ');
+    return blanked;
+}
+
 // Reads a region's text, stopping at the first thing that is wrong.
 class RegionTextReader : public JsonCellReader {
 public:
@@ -282,14 +327,15 @@
 }
 
 Result ReadRegionText(const QByteArray& text, Region& region) {
-    // Tested before parsing, so an oversized text costs no parser work.
+    // Tested before anything else, so an oversized text costs neither the search for a fence nor
+    // parser work. A fence counts towards the length.
     if (text.size() > kMostRegionTextBytes) {
         return Result::Failure(QString("%1, more than the text of any region (at most %2)")
                                    .arg(Counted(text.size(), "byte", "bytes"))
                                    .arg(Counted(kMostRegionTextBytes, "byte", "bytes")));
     }
     QJsonObject object;
-    if (Result parsed = ParseJsonObject(text, object); !parsed) {
+    if (Result parsed = ParseJsonObject(WithFenceBlanked(text), object); !parsed) {
         return parsed;
     }
     RegionTextReader reader;
